The hand-editing test opens Gi, Ge and Shs cells by typing, F2 and a double click, but it always finishes with Enter. Cover abandoning such an edit with Esc too, because the model follows the text while it is typed and must not keep a dropped value.

editByHand takes two parameters, how the editor opens and which column it opens in, and each of its three rows ends in ctk::takeEdit. By then the model already holds 25 while the cell still shows its old text, which the check just before takeEdit confirms. That gap between table and model is the risky moment. Enter closes it by moving the cell to the model's value, and Esc has to close it the other way. In this case nothing checks the second direction, so a model left at 25 after a dropped edit would pass here.

I add the way of finishing as a third parameter instead of writing a separate case. The opening, the replaced text and the check on 25 are the same for both endings, and a separate case would have to repeat them. Whatever other cases check about Esc, this table is where opening ways and columns are combined. The three existing rows keep Enter and all their checks. The new rows pair each column with a way of opening that it does not have yet: Gi with F2, Ge with a double click and Shs with typing.

For Gi opened with F2, the model goes from 1 to 2 and then to 25. With Enter, the Gi column ends as 2, 3, 25, because the row moves to the end. With Esc, the cell must show its earlier text, slot 0 must read 1 again, and the Gi column and the model's Gi must both still be 1, 2, 3. The last two checks matter because a sort triggered by mistake would move the point.

I compare the model with the number read from the cell's earlier text, not with a constant for each column. This states the rule directly, that table and model agree again, and it also suits Shs, for which I do not want to assume a starting value. The editor may be deleted only once the event loop runs, so the Esc branch waits for it to disappear before it reads anything. It then returns, since the checks that follow describe a value that was taken.

@@ -199,19 +199,25 @@
     }
 
     // Gi, Ge and Shs are edited by typing, F2 or a double click: the model follows
-    // every change of the editor's text, the table is sorted once Enter takes it.
+    // every change of the editor's text, the table is sorted once Enter takes it;
+    // Esc leaves the table as it was and gives the model its value back.
     void editByHand_data()
     {
         QTest::addColumn<int>("how");   // 0 typing into the cell, 1 F2, 2 a double click
         QTest::addColumn<int>("col");
-        QTest::newRow("Gi by typing") << 0 << 1;
-        QTest::newRow("Ge by F2") << 1 << 2;
-        QTest::newRow("Shs by a double click") << 2 << 3;
+        QTest::addColumn<bool>("take");   // true Enter, false Esc
+        QTest::newRow("Gi by typing") << 0 << 1 << true;
+        QTest::newRow("Ge by F2") << 1 << 2 << true;
+        QTest::newRow("Shs by a double click") << 2 << 3 << true;
+        QTest::newRow("Gi by F2, Esc") << 1 << 1 << false;
+        QTest::newRow("Ge by a double click, Esc") << 2 << 2 << false;
+        QTest::newRow("Shs by typing, Esc") << 0 << 3 << false;
     }
     void editByHand()
     {
         QFETCH(int, how);
         QFETCH(int, col);
+        QFETCH(bool, take);
         // With shunting control on, column 3 is Shs and the deviation moves to column 4; with it
         // off, column 3 would take no editor.
         model()->SetSHS_Active(true);
@@ -244,6 +250,17 @@
         QTest::keyClick(e, '5');
         QCOMPARE(modelValue(), 25.0f);
         QCOMPARE(grid()->Cells(col, 1), before);   // the cell takes it at Enter
+        if (!take) {
+            QTest::keyClick(e, Qt::Key_Escape);
+            // Waits, because a closed editor may be deleted only when the event loop runs.
+            QTRY_VERIFY(!editor());
+            // The cell never took the 25: the model returns to the cell's value and no row moves.
+            QCOMPARE(grid()->Cells(col, 1), before);
+            QCOMPARE(modelValue(), QX7Y::StrToFloatSafe(before));
+            QCOMPARE(column(1), (QList<float>{1, 2, 3}));
+            QCOMPARE(modelGi(), (QList<float>{1, 2, 3}));
+            return;
+        }
         ctk::takeEdit(grid());
         if (col == 1) {
             // Gi 1 became 25, so its row goes from first to last and takes its Ge of 10 along.
